Looking up the context window takes no notice of the program shutting down. The lookup can put up to three questions to the configured server, each with its own waiting limit. If the user quits while a silent server is being asked, the remaining questions are still sent, and the exit can be held up by each of them.

Once shutdown has begun, the lookup should send no further request, should not start reading an answer whose head arrives after that point, and should report that no window was found. Lookups during normal running must give the results they give today.

`find_context_window` asks the configured server up to three things in sequence: the model list at `/models`, then `/api/ps` and `/props` at the server's origin. Each goes through `fetch_ok`, which calls `client.get` and turns an `HttpError` or a status outside 200 to 299 into `std::nullopt`. That suits a fallback chain, because a failed step simply leads to the next one. Nothing in this sequence looks at whether the core is ending, however, so a failure during shutdown also leads to the next request.

The waits are what make this matter. The client is built with `core.config().model_server.read`, which is 20 seconds by default and applies to each silent stretch, not to the whole lookup. The core declares its worker pools last so that running bodies finish before the rest goes, and it offers `core.shutdown()` so that long waits can notice the end. The lookup is called from a command in `own_model.cpp`, so it probably runs on one of those pools and delays the exit by however long its requests take.

Take the address `http://127.0.0.1:8080/v1` and a server that accepts connections but never answers, with the signal raised while `/models` is waiting. Under the present lines that request times out, `fetch_ok` returns none, the origin is worked out, and `/api/ps` and `/props` are each sent and each wait for the full limit again. Under the new lines the first request still runs into its own limit, but the next two calls of `fetch_ok` find the signal raised and return at once. Three silent waits become one.

I put the check inside `fetch_ok` instead of between the steps of `find_context_window`. All three requests pass through that function, so one condition at its top covers them, and the fallback chain keeps its shape. An early return after each step would repeat the same test and would be easy to forget if a fourth step were added. It also covers a signal raised while the key is being read from the keychain, since the check comes immediately before the request.

A check before sending does not help when the head arrives after the signal, because a slow body could then still be collected. `ModelClient::request` hands out a request with the client's own settings for the caller to complete, and `on_response` may refuse the body by returning false. I therefore build the GET with `request`, set that callback and pass it to `send`. I expect `get` to do the same minus the callback, but that should be checked in the client's implementation. `HttpRequest` also has a `cancel` member that could end the silent wait itself. Using it would mean linking two signals through a subscription, which is more machinery than I want here, so I leave that request to its existing limit.

A refused body comes back with its real status, so a 200 would otherwise look like a success with empty text. For that reason I test the signal again after `send` and before the status. The signal is never lowered, so if the callback refused the body, this second test is certain to see it. The same test drops an answer that was read completely while the signal went up, which is acceptable because the program is leaving anyway.

With a model list that gives the configured model a window of 32768, the present lines return 32768 whether or not the core is ending. The new lines return 32768 while the signal is down, because the callback then returns true and the status test is the same, and they return none once it is raised. The key is still passed only to the `/models` request, and the two probes still get `std::nullopt` for it.

A test should raise the signal before the lookup and check that the server receives no request and the result is none. A second one should raise it from the server's handler for `/models`, before the answer is written, and check that neither `/api/ps` nor `/props` is asked afterwards. The existing cases with the signal down should pin the three steps and their order as they are.

@@ -8,6 +8,7 @@
 #include "ai/own_model/own_model_config.h"
 #include "ai/own_model/own_model_key.h"
 #include "core/core.h"
+#include "core/shutdown_signal.h"
 #include "core/url.h"
 #include "core/utf8_text.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 // The body of a successful answer; none for a failed request or another status.
-std::optional<std::string> fetch_ok(const ModelClient& client, const std::optional<std::string>& url,
+// None as well once the core is going: no request starts then, and an answer
+// whose head arrives after that is refused before its body is read.
+std::optional<std::string> fetch_ok(const ModelClient& client, const ShutdownSignal& shutdown,
+                                    const std::optional<std::string>& url,
                                     const std::optional<std::string>& key) {
-  if (!url) return std::nullopt;
+  if (!url || shutdown.raised()) return std::nullopt;
   try {
-    auto response = client.get(*url, key);
+    auto request = client.request("GET", *url, key);
+    request.on_response = [&shutdown](long, const platform::HttpHeaders&) { return !shutdown.raised(); };
+    auto response = client.send(request);
+    // A refused body leaves the answer's own status with an empty text. The
+    // signal is never lowered, so this catches every refusal.
+    if (shutdown.raised()) return std::nullopt;
     if (response.status < 200 || response.status > 299) return std::nullopt;
     return std::move(response.body);
   } catch (const platform::HttpError&) {
@@ -70,16 +79,19 @@
   const auto key = read_own_model_key_on_pool(core, config->base_url);
   check_key_transport(config->base_url, key.has_value());
   const ModelClient client = build_model_client(core, config->base_url, core.config().model_server.read);
+  // Each request below may wait for the whole read limit, so the steps still
+  // to come are skipped when the core goes.
+  const ShutdownSignal& shutdown = core.shutdown();
 
-  if (auto body = fetch_ok(client, model_url(config->base_url, "/models"), key))
+  if (auto body = fetch_ok(client, shutdown, model_url(config->base_url, "/models"), key))
     if (auto window = from_model_list(*body, config->model)) return window;
 
   const auto origin = probe_origin(config->base_url);
   if (!origin) return std::nullopt;
   // The probes ask the server's origin, which the key was not saved for.
-  if (auto body = fetch_ok(client, model_url(*origin, "/api/ps"), std::nullopt))
+  if (auto body = fetch_ok(client, shutdown, model_url(*origin, "/api/ps"), std::nullopt))
     if (auto window = from_running_models(*body, config->model)) return window;
-  if (auto body = fetch_ok(client, model_url(*origin, "/props"), std::nullopt))
+  if (auto body = fetch_ok(client, shutdown, model_url(*origin, "/props"), std::nullopt))
     if (auto n_ctx = read_props_context(*body); n_ctx && *n_ctx > 0) return n_ctx;
   return std::nullopt;
 }
